When a local login test fails, its output often does not say what went wrong. Colour mismatches on the login screen appear as decimal values without the part of the screen they belong to. The trace for a name case prints the typed control bytes raw. An unexpected FOSSIL call is reported without its function number. A key script that lacks its final Enter, or keys that the login leaves unread, should be reported as such at that login. Make these failures readable from the output alone, and keep every existing expectation.

The attribute checks in Screen hold their most useful information in comments. The check of column 4, row 2 expects 0x0F, and only the comment beside it says that this is the "ocal" of the heading. AttrAt returns std::uint8_t, which GoogleTest prints as a character literal with its decimal code, while the expected value prints as a plain decimal int. If that cell held 0x07, the output would set a value of 7 against 15. The reader then has to open the source and convert both numbers to attribute nibbles.

I want the failure to carry both the name of the part and the attribute in hexadecimal. A small static helper, HexByte, turns a byte into text such as 0x0F. The eleven checks become rows of a table with column, row, attribute and part, and a loop compares the two texts. With the same wrong cell, the output now shows "0x07" against "0x0F" and adds "ocal of the heading at column 4, row 2". Two bytes give the same text only when they are equal, so the comparison is exactly as strict as before.

I considered appending a message to each of the eleven EXPECT_EQ lines. That would repeat the coordinates in the call and in the text, where they can drift apart. A table states each position once and uses it for both the lookup and the message. The cost is that a failure reports the line of the loop and not a line of its own, but the part, column and row in the message make up for that.

The trace in NameRules has a different problem, because SCOPED_TRACE(c.keys) passes the script through unescaped. The extended-key case consists of a NUL, H, Z and a carriage return, so its trace starts with a raw NUL and ends with a raw carriage return, which a terminal will not show usefully. ::testing::PrintToString already escapes such bytes, so the trace for this case becomes keys typed: "\0HZ\r". I see no reason to write an escaping function of my own when GoogleTest provides one.

LoginTyping has a precondition that lives only in its comment: the script must end with Enter. Without that key, LocalLogin probably goes on asking a scripted keyboard that has nothing left, and whatever follows would not point at the script. A script such as "Jane" now gets a failure that quotes it, and the helper returns an empty name without starting the login. The empty() test comes first, so back() is not called on an empty string.

The opposite case is a login that returns before it has read the whole script. At present LoginTyping does not look at the queue afterwards, so the remaining keys would stay there and the next login in the same loop would read them first, which puts the blame on the wrong case. I report the unread keys together with the script and then clear the queue. Clearing matters because the later cases should still be judged on their own keys. The keyboard double exposes its queue as a deque of bytes, so I copy it into a std::string to get the same escaped form as the script.

In FixedCallerData, EXPECT_TRUE(fossil.calls.empty()) can only say that the value was false. The recording driver also offers Functions(), which returns the AH values of its calls in order, and those are the first thing I would want to know. I collect them with HexByte, since the driver interface defines its function numbers in hexadecimal. If the login initialised the port, for example, the message would end in 0x04. The condition itself is unchanged.

The two checks in LoginTyping should hold for the program as it stands. A working login ends at Enter, and Enter has to be the last byte of the script, so no key should remain. Each name is still compared as before. Everything the change needs comes from GoogleTest, the fixture and the standard types already in use, so no further include is necessary. The production code is not affected.

@@ -19,10 +19,27 @@
     kit::CallerInfo.nodeNumber = 7;
   }
 
-  // Logs in with the keys typed; the script must end with Enter.
+  // A byte as the sources write it: "0x0F".
+  static std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+  }
+
+  // Logs in with the keys typed; the script must end with Enter, and the
+  // login must read all of it.
   std::string LoginTyping(const std::string& keys) {
+    if (keys.empty() || keys.back() != '\r') {
+      ADD_FAILURE() << "the script does not end with Enter: " << ::testing::PrintToString(keys);
+      return "";
+    }
     keyboard.Type(keys);
     door::LocalLogin();
+    if (!keyboard.keys.empty()) {
+      const std::string unread(keyboard.keys.begin(), keyboard.keys.end());
+      ADD_FAILURE() << "of the keys " << ::testing::PrintToString(keys) << " the login left unread "
+                    << ::testing::PrintToString(unread);
+      keyboard.keys.clear();  // the next login starts with its own keys
+    }
     return kit::CallerInfo.userName.str();
   }
 };
@@ -40,17 +57,27 @@
   EXPECT_EQ(Row(6), ":Jane");
   EXPECT_EQ(screen::ConsoleWhereX(), 1);
   EXPECT_EQ(screen::ConsoleWhereY(), 7);
-  EXPECT_EQ(AttrAt(1, 1), 0x08);
-  EXPECT_EQ(AttrAt(78, 3), 0x08);
-  EXPECT_EQ(AttrAt(3, 2), 0x07);   // l
-  EXPECT_EQ(AttrAt(4, 2), 0x0F);   // ocal
-  EXPECT_EQ(AttrAt(1, 5), 0x0F);   // e
-  EXPECT_EQ(AttrAt(2, 5), 0x07);   // nter
-  EXPECT_EQ(AttrAt(17, 5), 0x08);  // (
-  EXPECT_EQ(AttrAt(18, 5), 0x07);  // or <enter> for
-  EXPECT_EQ(AttrAt(33, 5), 0x0F);  // the sysop's name
-  EXPECT_EQ(AttrAt(1, 6), 0x08);   // :
-  EXPECT_EQ(AttrAt(2, 6), 0x07);   // what is typed
+  const struct {
+    int column, row;
+    std::uint8_t attribute;
+    const char* part;
+  } colours[] = {
+      {1, 1, 0x08, "upper frame"},
+      {78, 3, 0x08, "lower frame"},
+      {3, 2, 0x07, "l of the heading"},
+      {4, 2, 0x0F, "ocal of the heading"},
+      {1, 5, 0x0F, "e of the prompt"},
+      {2, 5, 0x07, "nter of the prompt"},
+      {17, 5, 0x08, "( of the prompt"},
+      {18, 5, 0x07, "or <enter> for"},
+      {33, 5, 0x0F, "the sysop's name"},
+      {1, 6, 0x08, ": before the input"},
+      {2, 6, 0x07, "what is typed"},
+  };
+  for (const auto& c : colours) {
+    EXPECT_EQ(HexByte(AttrAt(c.column, c.row)), HexByte(c.attribute))
+        << c.part << " at column " << c.column << ", row " << c.row;
+  }
 }
 
 TEST_F(LocalLoginTest, NameRules) {
@@ -68,7 +95,7 @@
       {std::string("\0H", 2) + "Z\r", "Z"},  // an extended key types nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(c.keys));
     EXPECT_EQ(LoginTyping(c.keys), c.userName);
   }
 }
@@ -100,7 +127,9 @@
   EXPECT_TRUE(c.localMode);
   EXPECT_EQ(c.securityLevel, 0);
   EXPECT_EQ(c.nodeNumber, 7);
-  EXPECT_TRUE(fossil.calls.empty());
+  std::string functions;
+  for (std::uint8_t function : fossil.Functions()) functions += " " + HexByte(function);
+  EXPECT_TRUE(fossil.calls.empty()) << "FOSSIL functions called:" << functions;
 }
 
 }  // namespace
